The tests for completing the school row do far more file work than they need. Every row case in TheSchoolRowIsCompletedAndSaved generates a school, writes its whole set of export tables and attaches the set, although the cases differ only in the four exported names and only ECOLE is opened. AnUnopenedOrEmptyTableIsRefused likewise attaches the full set to look at ECOLE alone. The full set should be written once per test, and a case should cost only its own change to the ECOLE row. Each existing case and check must stay, with the same expected values.

The expensive step in TheSchoolRowIsCompletedAndSaved is the first thing each case does after closing the data source. It calls attachSchool with a new aSchool, which generates a school and writes its five tables, pupils and their item rows included, then attaches all five. The case then opens ECOLE alone and checks four fields of its single row. The table has four cases, so the test produces four complete sets and attaches twenty tables, while the cases differ in nothing but NOM_ECOLE, NOM_COMM, NOM_COLL and NOM_COMC.

AnUnopenedOrEmptyTableIsRefused has a smaller version of the same waste. It writes one set, which is acceptable, but attaches all five tables when every check after that concerns ECOLE. I want both tests to share one arrangement: the fixture writes the set once in SetUp, and a helper, attachEcole, puts the wanted names into the existing ecole.dbf and attaches only that file. For the row test this means one set and four attachments.

I could go further and build ecole.dbf with DbfTable::create and store::ecoleFields(), as the refusal test does later for its empty table. That would avoid the pupil rows entirely. However, the row would then have blanks in every column except the names, and its widths would come from the store's layout rather than from the file that the generator writes. The row cases also check that the name is asked for with a limit of 40, so I prefer to keep them on a generated export row. One full write per test is a fair price for that.

The point that needs care is stale data. DbfTable keeps a cache of records, and another writer's changes to cached records are seen only after the table is opened again. If attachEcole changed the file while ECOLE was still attached, the attachment could go on serving the previous case's row. The helper therefore detaches ECOLE first, opens the file for reading and writing in an inner block so that it is closed again, and attaches it afterwards. Detaching a table that is not attached counts as success, so the first case needs no special branch. The loop already closes the data source before this step, so no recordset is open on the table at that point.

Cases now follow one another in the same file, so each must overwrite all four names. Take "nothing given", which follows "quoted name". At present its file is new and the four fields are blank. With the helper, the file still holds Ecole 'Les Pins', Brest, Jean Macé and Brest from the case before, and the four updateField calls blank them. The typed name is then asked for once and the stored row is Jean 'Moulin' followed by three times "Non renseigné", as today. If one name were skipped, the old value would survive and the checks on the stored names would fail.

For "blank names", the exported name is three spaces. A dBase text field is padded with blanks, so writing three spaces through updateField leaves the same empty field as writing an empty text. The case thus still starts from a blank NOM_ECOLE and a blank NOM_COLL, and it still expects Kerbrat and a completed collège.

The helper finds each column with fieldIndex and asserts that it exists, rather than relying on positions 2 to 5. It needs the same four names that namesInRow spells out, so I put them in one array, kNameFields, used by both. The helper also asserts that it receives four names, because a shorter list would otherwise be read past its end.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void function only leaves that function. A case whose file could not be prepared then stops there instead of continuing on the previous row. No expectation changes, so the existing checks on the row, the file and the requested width are what should confirm the new preparation; the saving itself is not something I would assert with a timing.

@@ -166,9 +166,40 @@
     return texts.join(u'|');
 }
 
-// The data source ECOLE as the main window opens it on the attached table.
+// The fields of ECOLE that hold the school's names, in the order of the cases.
+constexpr const char* kNameFields[] = {"NOM_ECOLE", "NOM_COMM", "NOM_COLL", "NOM_COMC"};
+
+// The data source ECOLE as the main window opens it on the attached table. The
+// school's tables are written once per test; a case only changes the names in
+// ecole.dbf, the one table that is attached.
 class SchoolRowTest : public SchoolRecordTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SchoolRecordTest::SetUp());
+        ASSERT_TRUE(succeeded(tools::writeSchoolTables(aSchool("", "", "", ""), importFolder(), kItemsPerTest)));
+    }
+
+    // Writes `names` (in the order of kNameFields) into the school's row of
+    // ecole.dbf and attaches the file as ECOLE. It is detached meanwhile, as an
+    // attached table may keep the row it has already read.
+    void attachEcole(const QStringList& names) {
+        ASSERT_EQ(names.size(), 4);
+        const QString file = QStringLiteral("ecole.dbf");
+        ASSERT_TRUE(succeeded(db_->detachDbaseTable(QStringLiteral("ECOLE"))));
+        {
+            Result<dbase::DbfTable> table =
+                dbase::DbfTable::open(importFolder() + file, dbase::DbfTable::Access::ReadWrite);
+            ASSERT_TRUE(succeeded(table));
+            qsizetype next = 0;
+            for (const char* name : kNameFields) {
+                const int field = table->fieldIndex(QLatin1String(name));
+                ASSERT_GE(field, 0) << name;
+                ASSERT_TRUE(succeeded(table->updateField(0, field, names[next++])));
+            }
+        }
+        ASSERT_TRUE(succeeded(db_->attachDbaseTable(QStringLiteral("ECOLE"), importFolder(), file)));
+    }
+
     Status openEcole(const QString& recordSource = QStringLiteral("ECOLE")) {
         ecole_.setRecordSource(recordSource);
         ecole_.setDatabaseName(databasePath());
@@ -189,7 +220,7 @@
     // The same fields as the data source's current row holds them.
     QString namesInRow() {
         QVariantList values;
-        for (const char* name : {"NOM_ECOLE", "NOM_COMM", "NOM_COLL", "NOM_COMC"}) {
+        for (const char* name : kNameFields) {
             Result<QVariant> value = ecole_.recordset()->field(QLatin1String(name));
             EXPECT_TRUE(succeeded(value));
             values.append(value ? *value : QVariant());
@@ -240,7 +271,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(succeeded(ecole_.close()));
-        attachSchool(aSchool(c.exported[0], c.exported[1], c.exported[2], c.exported[3]));
+        ASSERT_NO_FATAL_FAILURE(attachEcole(c.exported));
         ASSERT_TRUE(succeeded(openEcole()));
         QList<int> asked;
         const Result<SchoolRow> row = completeSchoolRow(ecole_, [&](int maxLength) {
@@ -260,7 +291,7 @@
 // A data source that is not open, open without its table, or on an empty
 // table is refused with a message, without asking for a name.
 TEST_F(SchoolRowTest, AnUnopenedOrEmptyTableIsRefused) {
-    attachSchool(aSchool("", "", "", ""));
+    ASSERT_NO_FATAL_FAILURE(attachEcole({"", "", "", ""}));
     const auto complete = [&] {
         return completeSchoolRow(ecole_, [](int) {
             ADD_FAILURE() << "no name is asked";
